In EnregistrementCompteTest.cpp, the tests that follow an account number through the web copy's tables compare strings such as "1,1,1,1,1,1,1,1,1,1". When one fails, the reader has to count positions to find the table concerned, and covering another table means correcting each of those strings. The rows the fixture seeds are also described in a second list, apart from the table names. A failure should name the tables that are wrong and give their counts, and each table should be described once. The mid-renumbering failure test should also check every table that still exists, not just COMPTE and ARCHIVAGE.

The web tests need to know how many rows of each web table carry a given account number. Today `comptes` runs one COUNT per entry of `kTablesWeb` and joins the results with commas, and the tests compare that text with a literal of ten digits. The check itself is exact, but its form is positional: a digit means something only to a reader who also has the table order in mind.

Suppose LIGNE_BORDEREAU alone stays on the old number after a renumbering from 60610000 to 60620000. `comptes("60620000")` then gives "1,1,1,1,1,1,1,0,1,1" and `comptes("60610000")` gives "0,0,0,0,0,0,0,1,0,0". Both comparisons fail as they should, but the reader has to find the eighth digit and then count to the eighth name in the array. The present comments explain exactly this, which suggests that the format does not speak for itself.

The same format makes the list costly to extend. The comment above `kTablesWeb` says that adding a table lengthens the strings the tests expect. These are separate literals in several tests, so one new table means several identical corrections that carry no information.

The seeding has a related weakness. `creerTablesWeb` walks `kTablesWeb`, but the extra key columns of ARCHIVAGE, ARCHIVAGE_NOTES and AUTRE_COMPTE_HT sit in a local array that is searched with `qstrcmp` for each table. A misspelt name in that array matches nothing, and the row is then inserted with its CPT_CODE only. The fragments also begin with a comma because they are spliced in after CPT_CODE, so they cannot be read as column lists on their own.

I make `kTablesWeb` an array of a small struct, `TTableWeb`, which holds the table name, the columns to fill and their values. The last two members default to CPT_CODE and '60610000', so the seven tables that need nothing more are written with their name alone. The other three give complete column and value lists, which can be read side by side.

The generated SQL does not change. For ARCHIVAGE, the present lines splice ", ARC_MOIS, ARC_ANNEE" and ", 12, 2024" into the statement and obtain (CPT_CODE, ARC_MOIS, ARC_ANNEE) VALUES ('60610000', 12, 2024). The new lines obtain the same text from the two complete lists. For TIERS, both forms give (CPT_CODE) VALUES ('60610000'). I also keep the order of the tables, so the rows are inserted in the same sequence as before.

For the counting, I replace `comptes` with a function that returns `::testing::AssertionResult`, named `chaqueTableWebContient`. It takes the number and the expected row count, runs the same COUNT query for each table and collects the tables whose result differs. With none it returns success; otherwise the failure message lists them. In the example above, the message for 60620000 reads "rows with 60620000, 1 expected: LIGNE_BORDEREAU = 0".

One alternative is to keep `comptes` and have it return entries such as "TIERS=1". That would name the tables, but every expected value would become a list of ten names and would still have to grow with the array. Another is to build the expected string by repeating a digit as many times as there are tables. That solves the growth but leaves the reader counting positions. An `AssertionResult` is GoogleTest's own means for a check that explains its failure, and it works directly inside `EXPECT_TRUE`.

The strictness must not slip. Each count is still compared exactly, as the text of the expected number, so a number that appears twice in a table fails just as a missing one does. This matters in the parameterised test, where the web copy must end with the last number once in each table and with no row under an earlier one.

One property does change. The ten-digit literals also fixed the length of the list, so deleting an entry from `kTablesWeb` made the comparisons fail. Afterwards, deleting an entry simply stops that table from being seeded and counted. I accept this because the array becomes the single statement of what is covered, and a separate check on its length would bring back a second place to maintain.

The test in which the web copy fails midway counts the old number in ARCHIVAGE only, next to its check of the COMPTE row. Its purpose is that nothing stays half renumbered, and a single table is a thin sample of that. The new function can cover the rest, except that LIGNE_BORDEREAU is dropped there and a query on it could not succeed. I therefore add an optional `sauf` parameter that names one table to leave out. Its default is an empty `QString`, which equals no table name, so the other calls count every table.

I expect that wider check to hold with the program as it stands. The parameterised test already requires all ten tables to be on the first number after a refusal, so the web copy is evidently rolled back as a whole. The nine remaining tables should then each still hold their single seeded row under 60610000, whichever of them had been updated before the failure.

The function takes a `QString` where `comptes` took a `const char*`. In the parameterised test, `dernier` is already a `QString` and had to go through `qPrintable`, only to be turned back into a string by `comptes`. The loop over the earlier numbers likewise holds C strings and converts them for its comparison. With `QString` throughout, both conversions go away. The trailing `<< ancien` is no longer needed either, because the failure message states the number.

What the tests should pin down stays as clear as before: one row per table under the current number, none under the old ones, and all of them on the old number while the web copy refuses. The comments that describe the joined counts would become false, so they go with the format, and the comment on the array now says that seeding and counting both read from it. No new header is needed, since GoogleTest and the Qt string types are already in use here.

@@ -29,11 +29,28 @@
 // web ones add a second base where account 60610000 has one row in each table of kTablesWeb. The
 // message interceptor is created first in each test, so that it is in place before a window opens.
 const QString kBase = QStringLiteral("DB_D_COMPTA");
-// The order matters to comptes, which joins its counts in this sequence. Adding a table here also
-// adds a seeded row and lengthens the strings of ten counts the tests expect.
-const char* const kTablesWeb[] = {"COMPTE",         "ARCHIVAGE", "ARCHIVAGE_NOTES",      "AUTRE_COMPTE_HT",
-                                  "AVANCEMENT",     "BALANCE",   "HISTO_LIGNE_ECRITURE", "LIGNE_BORDEREAU",
-                                  "LIGNE_ECRITURE", "TIERS"};
+// A web table that holds account numbers, with the row the web fixture gives it for account
+// 60610000: the columns filled and their values, in the same order. A table whose key is more than
+// the account number lists the rest of it too.
+struct TTableWeb {
+    const char* nom;
+    const char* colonnes = "CPT_CODE";
+    const char* valeurs = "'60610000'";
+};
+// The seeding and the counts both read this list: a table added here is seeded and checked without
+// any other change.
+const TTableWeb kTablesWeb[] = {
+    {"COMPTE"},
+    {"ARCHIVAGE", "CPT_CODE, ARC_MOIS, ARC_ANNEE", "'60610000', 12, 2024"},
+    {"ARCHIVAGE_NOTES", "CPT_CODE, AN_ID", "'60610000', 1"},
+    {"AUTRE_COMPTE_HT", "CPT_CODE, ACH_CPT_CODE", "'60610000', '40110000'"},
+    {"AVANCEMENT"},
+    {"BALANCE"},
+    {"HISTO_LIGNE_ECRITURE"},
+    {"LIGNE_BORDEREAU"},
+    {"LIGNE_ECRITURE"},
+    {"TIERS"},
+};
 
 // An entry of OD with one line on the account; the line's code.
 int ligneEcriture(const QString& compte, bool validee = false, const QString& champLibre = QString()) {
@@ -226,42 +243,37 @@
         // As the accounting module connects the web copy: literals are escaped by their authors.
         AccesMoteur::SetGestionCaractereEchappement(*moteurWeb, false);
         FixtureBaseWeb::creerTablesWeb();
-        // One row of the account in each table, the rest of its key filled.
-        const struct {
-            // The extra columns and values start with a comma because they are spliced in after
-            // CPT_CODE and its value. ARCHIVAGE gives (CPT_CODE, ARC_MOIS, ARC_ANNEE) VALUES
-            // ('60610000', 12, 2024); a table that is not listed gets empty strings and only its
-            // CPT_CODE.
-            const char *table, *colonnes, *valeurs;
-        } lignes[] = {{"ARCHIVAGE", ", ARC_MOIS, ARC_ANNEE", ", 12, 2024"},
-                      {"ARCHIVAGE_NOTES", ", AN_ID", ", 1"},
-                      {"AUTRE_COMPTE_HT", ", ACH_CPT_CODE", ", '40110000'"}};
-        for (const char* t : kTablesWeb) {
-            QString colonnes, valeurs;
-            for (const auto& l : lignes)
-                if (qstrcmp(l.table, t) == 0) {
-                    colonnes = QLatin1String(l.colonnes);
-                    valeurs = QLatin1String(l.valeurs);
-                }
+        // One row of the account in each table, as its line of kTablesWeb gives it.
+        for (const TTableWeb& t : kTablesWeb)
             AccesMoteur::Executer(*moteurWeb,
-                                  QStringLiteral("INSERT INTO %1.%2 (CPT_CODE%3) VALUES ('60610000'%4)")
-                                      .arg(schemaWeb(), QLatin1String(t), colonnes, valeurs));
-        }
+                                  QStringLiteral("INSERT INTO %1.%2 (%3) VALUES (%4)")
+                                      .arg(schemaWeb(), QLatin1String(t.nom), QLatin1String(t.colonnes),
+                                           QLatin1String(t.valeurs)));
         // Gives the web row the label the dossier has for 60610000, so both sides agree before a
         // test changes one of them.
         AccesMoteur::Executer(
             *moteurWeb, QStringLiteral("UPDATE %1.COMPTE SET CPT_LIB = 'Fournitures'").arg(schemaWeb()));
     }
-    // How many rows of each of the ten tables hold the number, joined by ",".
-    static QString comptes(const char* numero) {
-        // A complete renumbering gives ten 1s for the new number and ten 0s for the old. If
-        // LIGNE_BORDEREAU alone had been left behind, the eighth count would be the wrong one in
-        // both strings.
-        QStringList r;
-        for (const char* t : kTablesWeb)
-            r << valeurWeb(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CPT_CODE = '%2'")
-                               .arg(QLatin1String(t), QLatin1String(numero)));
-        return r.join(u',');
+    // Whether each table of kTablesWeb holds the number in exactly that many rows. The failure names
+    // the tables that differ, with the count found in each. Sauf is a table to leave out, for a test
+    // that has dropped it.
+    static ::testing::AssertionResult chaqueTableWebContient(const QString& numero, int attendu,
+                                                             const QString& sauf = QString()) {
+        QStringList ecarts;
+        for (const TTableWeb& t : kTablesWeb) {
+            const QString nom = QString::fromLatin1(t.nom);
+            if (nom == sauf)
+                continue;
+            const QString trouve = valeurWeb(
+                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CPT_CODE = '%2'").arg(nom, numero));
+            if (trouve != QString::number(attendu))
+                ecarts << nom + QStringLiteral(" = ") + trouve;
+        }
+        if (ecarts.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rows with " << numero.toStdString() << ", " << attendu
+               << " expected: " << ecarts.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -277,8 +289,8 @@
     EXPECT_TRUE(messages.Textes().isEmpty()) << messages.Textes().join(u'\n').toStdString();
     EXPECT_EQ(valeur(QStringLiteral("SELECT CPT_CODE FROM LIGNE_ECRITURE WHERE LE_CODE = %1").arg(le)),
               QStringLiteral("60620000"));
-    EXPECT_EQ(comptes("60620000"), QStringLiteral("1,1,1,1,1,1,1,1,1,1"));
-    EXPECT_EQ(comptes("60610000"), QStringLiteral("0,0,0,0,0,0,0,0,0,0"));
+    EXPECT_TRUE(chaqueTableWebContient(QStringLiteral("60620000"), 1));
+    EXPECT_TRUE(chaqueTableWebContient(QStringLiteral("60610000"), 0));
     // There is no WHERE, so this also relies on COMPTE holding a single row. The category and the
     // analytic flag are not written by the seeding: they show that the update carries the
     // account's other columns along with its label.
@@ -304,8 +316,9 @@
     // with the renumbering and no half-updated account remains.
     EXPECT_EQ(valeurWeb(QStringLiteral("SELECT CPT_CODE, CPT_LIB FROM COMPTE")),
               QStringLiteral("60610000|Fournitures"));
-    EXPECT_EQ(valeurWeb(QStringLiteral("SELECT COUNT(*) FROM ARCHIVAGE WHERE CPT_CODE = '60610000'")),
-              QStringLiteral("1"));
+    // The same holds for the other tables, whether the renumbering had reached them or not.
+    // LIGNE_BORDEREAU, dropped above, cannot be counted.
+    EXPECT_TRUE(chaqueTableWebContient(QStringLiteral("60610000"), 1, QStringLiteral("LIGNE_BORDEREAU")));
     EXPECT_EQ(valeur(QStringLiteral("SELECT CPT_LIB FROM COMPTE WHERE CPT_CODE = \"60620000\"")),
               QStringLiteral("Nouveau"));
     f->reject();
@@ -363,7 +376,7 @@
     }
     // Even after two refused renumberings, the ten web tables are all on the first number, whereas
     // the dossier's line has followed to the last one.
-    EXPECT_EQ(comptes("60610000"), QStringLiteral("1,1,1,1,1,1,1,1,1,1"));
+    EXPECT_TRUE(chaqueTableWebContient(QStringLiteral("60610000"), 1));
     EXPECT_EQ(valeur(QStringLiteral("SELECT CPT_CODE FROM LIGNE_ECRITURE WHERE LE_CODE = %1").arg(le)),
               dernier);
     reparer();
@@ -382,12 +395,12 @@
         }
         EXPECT_TRUE(messages.Textes().isEmpty()) << messages.Textes().join(u'\n').toStdString();
     }
-    EXPECT_EQ(comptes(qPrintable(dernier)), QStringLiteral("1,1,1,1,1,1,1,1,1,1"));
-    for (const char* ancien : {"60610000", "60620000"}) {
+    EXPECT_TRUE(chaqueTableWebContient(dernier, 1));
+    for (const QString& ancien : {QStringLiteral("60610000"), QStringLiteral("60620000")}) {
         // Without chaining, the last number is 60620000 and only 60610000 has to be empty. With
         // chaining, 60620000 must be absent as well, since the web copy ends on 60630000 alone.
-        if (dernier != QLatin1String(ancien)) {
-            EXPECT_EQ(comptes(ancien), QStringLiteral("0,0,0,0,0,0,0,0,0,0")) << ancien;
+        if (dernier != ancien) {
+            EXPECT_TRUE(chaqueTableWebContient(ancien, 0));
         }
     }
     EXPECT_EQ(valeurWeb(QStringLiteral("SELECT CPT_LIB FROM COMPTE")),
